When a source returns fewer frames than asked for before its end, RenderStream renders that partial read at once, so the module can get a short block mid-stream. Block boundaries should depend on the block size alone, with a short block only where the source ends.

The read loop in RenderStream calls source.Read once with renderer.ChunkFrames() and passes whatever comes back straight to renderChunk. FrameSource::Read promises only up to the requested number of frames, with 0 at the end, so a short read is legal anywhere in the stream. RenderStream itself is documented as rendering a chunk of whole blocks at a time, and a short read breaks that: the block pattern then follows the source's delivery and not blockSize.

Take a block size of 512, a chunk of 16384 frames and a source that gives 700 frames per read. Today each read becomes its own renderChunk(700, true), which Render probably splits into 512 and 188, over and over. If reads accumulate first, 23 of them give 16100 frames, the next request asks for the remaining 284, and the chunk goes out as 32 full blocks. A source that always fills the request gets the same chunks as before.

I put the accumulation in ChunkRenderer, because it owns the input channels and already has mBlockInputs for per-channel offsets. Fill takes over the job of Inputs(), whose only use is the read loop, and the constructor comment about who overwrites the pointer arrays has to name it. Asking every source to fill its buffer would contradict the interface, and carrying leftover frames over between chunks would need extra copying. Fill runs on the main thread between renders, so sharing mBlockInputs with Render is safe.

A read of zero or fewer frames still ends the source, now also after part of a chunk has arrived. A chunk shorter than ChunkFrames() therefore means the end, and the loop stops there without reading again. The call to showProgress after each chunk now comes once per filled chunk, so a source with short reads triggers fewer of those calls. A test should feed the same samples through a full-reading source and a 700-frame one, and compare the block sizes the module receives, the output and outcome.frames.

@@ -37,14 +37,28 @@
       mInputs.push_back(channel.data());
     for (auto& channel : mOutput)
       mOutputs.push_back(channel.data());
-    // The block pointer arrays start as copies so they hold one entry per channel. Render and Emit
-    // then overwrite those entries with offsets into the channels.
+    // The block pointer arrays start as copies so they hold one entry per channel. Fill, Render and
+    // Emit then overwrite those entries with offsets into the channels.
     mBlockInputs = mInputs;
     mBlockOutputs = mOutputs;
   }
 
   int64_t ChunkFrames() const { return mChunkFrames; }
-  float* const* Inputs() { return mInputs.data(); }
+  // Main thread: reads until the chunk is full or the source ends, so that a short read leaves no
+  // short block in the middle of the stream. Returns the frames read.
+  int64_t Fill(FrameSource& source) {
+    int64_t filled = 0;
+    while (filled < mChunkFrames) {
+      for (size_t c = 0; c < mInputs.size(); ++c)
+        mBlockInputs[c] = mInputs[c] + filled;
+      const int64_t frames = source.Read(mBlockInputs.data(), mChunkFrames - filled);
+      // A read of zero or fewer frames ends the source.
+      if (frames <= 0)
+        break;
+      filled += frames;
+    }
+    return filled;
+  }
   // Zeros only the first frames of each input channel, for the silent tail.
   void Silence(int64_t frames) {
     for (auto& channel : mInput)
@@ -138,12 +152,14 @@
   };
 
   for (;;) {
-    const int64_t frames = source.Read(renderer.Inputs(), renderer.ChunkFrames());
-    // A read of zero or fewer frames ends the source.
-    if (frames <= 0)
+    const int64_t frames = renderer.Fill(source);
+    if (frames == 0)
       break;
     renderChunk(frames, true);
     showProgress();
+    // Only the end of the source leaves a chunk short, so it is not read again.
+    if (frames < renderer.ChunkFrames())
+      break;
   }
   // The tail runs only when at least one block was rendered; with no input, held stays -1 and
   // nothing is emitted. With 48000 input frames and latency 1000, 49000 frames render, 1000 are
